Copying rows from the report table puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the rows come out as ragged lines, and the user has to convert them into a table by hand. A copy should also offer the same rows as a formatted table, with the column captions as its header and the number columns aligned to the right, so that programs which accept formatted text paste a real table. Programs that take plain text must get exactly the text they get today. Place names with special characters must come through intact.

Kopiuj1Click ends by calling setText on the clipboard with the result of tabSeparatedRows. The clipboard therefore holds one representation of the rows, plain text. A spreadsheet splits that text at the tabs and does well with it. A word processor or a mail editor has no cue that the tabs separate cells, so it pastes lines whose columns drift apart as soon as one place name is longer than another.

The rows themselves are fine, and so is their order: they are sorted just before the copy, so they run from top to bottom as the table shows them. What is missing is a second format beside the text. A clipboard can hold several formats of the same content, and the receiving program picks the one it handles best. In Qt that means filling a QMimeData and passing it to setMimeData, where setText can only ever offer the plain form.

HTML is the natural second format, because word processors, mail editors and spreadsheets commonly accept it and turn a table element into their own table. I considered offering CSV through the existing listingCsv instead, but that function writes every row of the model rather than the selected ones, and it writes raw numbers. The copy is meant to give what the user sees, so the HTML has to be built from the cell texts, as the tab-separated text is.

The plain text has to stay exactly as it is, so I keep the call to tabSeparatedRows with the same model and the same sorted rows, and only hand its result to QMimeData::setText. A program that asks the clipboard for text still receives that string. The HTML goes in beside it through setHtml. The clipboard takes ownership of the QMimeData, so nothing has to be kept or deleted here.

The HTML is built by a helper local to this source file, htmlRows, which takes the model and the row list just as tabSeparatedRows does. The header row comes from ReportTableModel::columnCaption and each cell from ReportTableModel::cell, both public. Both formats thus draw on the same model with the same list of rows, so they describe the same selection. Since I now name the model's columns directly, I include its header here instead of relying on it arriving through the program state.

Cell texts cannot go into markup as they stand. A place called "Trinidad & Tobago" contains an ampersand, and a name with an angle bracket could swallow the text after it. I pass every caption and every cell through toHtmlEscaped, so that name is written as "Trinidad &amp; Tobago" in the markup and appears with its plain ampersand once pasted. Tabs and line breaks inside a cell need no special treatment, because HTML shows them as ordinary white space and the cell stays one cell.

The captions include Polish letters, for example in "Dł.geogr.". Some receiving programs guess the encoding of clipboard HTML when it declares none, and a wrong guess would garble those letters. The markup therefore starts with a meta element that declares UTF-8, which is the encoding Qt normally uses when it hands HTML to the system.

Numbers in a table are easier to compare when they line up on the right. A small function, isNumberColumn, names the eight columns that hold numbers or measures: Number, Magnitude, Latitude, Longitude, Depth, Distance, Energy and WattHours. Their header and data cells get an align attribute with the value "right". Date, Time, Source and Place keep the default alignment. I use the plain attribute rather than a style sheet because paste filters tend to keep simple attributes and drop styles.

Take a selection where row 7 was picked first and row 2 second. After sorting, the list is 2, 7. Under the present lines the clipboard gets three lines of text, the captions, row 2 and row 7, and has no HTML to offer. Under the new lines the text is those same three lines, and the HTML holds a table with three tr elements in the same order, the first made of twelve th cells and the other two of twelve td cells each.

For a single cell, suppose row 2 has the distance text "222 km" and the source "PDE". In the plain text they stay two fields between tabs. In the HTML the distance becomes a td with align="right" around "222 km", and the source becomes a bare td around "PDE". The unit stays in the cell because it is part of what the table shows; a reader who wants bare numbers is better served by the file export.

The report table can hold tens of thousands of rows, and a user may select them all, so the string is built by appending to one buffer that reserves about 400 characters per row in advance. I also thought of a QMimeData subclass that renders the HTML only when some program asks for it. By then a new listing could have replaced the rows, and the two formats would disagree, so rendering at the moment of the copy is the safer choice. A program that prefers HTML, which some spreadsheets do, will now read the table instead of the text, but it finds the same cell contents there.

A test should select two rows in reverse order, copy them, and check that the clipboard text still equals tabSeparatedRows for the sorted rows. It should then check that the clipboard's mime data has HTML with one header row and two data rows in table order. A further case with an ampersand and an angle bracket in the place name should find both escaped in the HTML and unchanged in the text. No message or caption is introduced, so there is nothing new to translate.

@@ -7,6 +7,7 @@
 #include "platform/Platform.h"
 #include "state/ProgramState.h"
 #include "table/ListingExport.h"
+#include "table/ReportTableModel.h"
 
 #include <QAction>
 #include <QApplication>
@@ -16,12 +17,72 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace tremora
 {
+
+namespace
+{
+
+/// The columns that hold numbers or measures; the HTML table sets them to the right.
+bool isNumberColumn(int column)
+{
+    switch (column) {
+    case ReportTableModel::Number:
+    case ReportTableModel::Magnitude:
+    case ReportTableModel::Latitude:
+    case ReportTableModel::Longitude:
+    case ReportTableModel::Depth:
+    case ReportTableModel::Distance:
+    case ReportTableModel::Energy:
+    case ReportTableModel::WattHours:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Appends one cell of the HTML table; tag is "th" or "td".
+void appendHtmlCell(QString& html, QLatin1String tag, int column, const QString& text)
+{
+    html += QLatin1Char('<');
+    html += tag;
+    if (isNumberColumn(column))
+        html += QLatin1String(" align=\"right\"");
+    html += QLatin1Char('>');
+    html += text.toHtmlEscaped();
+    html += QLatin1String("</");
+    html += tag;
+    html += QLatin1Char('>');
+}
+
+/// The given rows, in the order given, as an HTML table of what the report table shows, the
+/// column captions as its header row.
+QString htmlRows(const ReportTableModel& model, const QList<int>& rows)
+{
+    constexpr int kTypicalRowLength = 400; // markup included
+    QString html;
+    html.reserve((rows.size() + 1) * kTypicalRowLength);
+    // Some programs guess the encoding when none is named, and garble the Polish letters.
+    html += QLatin1String("<meta charset=\"utf-8\">\n<table>\n<tr>");
+    for (int column = 0; column < ReportTableModel::ColumnCount; ++column)
+        appendHtmlCell(html, QLatin1String("th"), column, ReportTableModel::columnCaption(column));
+    html += QLatin1String("</tr>\n");
+    for (const int row : rows) {
+        html += QLatin1String("<tr>");
+        for (int column = 0; column < ReportTableModel::ColumnCount; ++column)
+            appendHtmlCell(html, QLatin1String("td"), column, model.cell(row, column));
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>\n");
+    return html;
+}
+
+} // namespace
 
 ListingExport::ListingExport(TForm1& form, ProgramState& state, Platform& platform)
     : m_form(form)
@@ -64,7 +125,13 @@
         return;
     // Top to bottom as the table shows them, whatever order they were picked in.
     std::sort(rows.begin(), rows.end());
-    QGuiApplication::clipboard()->setText(tabSeparatedRows(m_state.reportRows, rows));
+    // The same rows in two formats; the program they are pasted into takes the one it knows best:
+    // plain text for editors, an HTML table for word processors and mail.
+    auto* copied = new QMimeData;
+    copied->setText(tabSeparatedRows(m_state.reportRows, rows));
+    copied->setHtml(htmlRows(m_state.reportRows, rows));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 void ListingExport::Eksportuj1Click()
